The store ownership tests check that no file stays open after a store goes and that two stores hand out different tables, but they leave the rest of the ownership contract unchecked. Nothing covers the order in which the objects living beside a store are destroyed, nor that they go before the store's own member database closes. An object whose making throws, and is made on the next use, is not covered either. The tables in memory are compared by address only. Please cover these cases, including that an account locked in one store stays free in another, so that a regression in store shutdown or restart shows up here.

The checks around the first insertion point end with `EXPECT_EQ(openFilesUnder(dir), 0)`, which looks at the folder after the store is gone. That proves that every connection closes in the end, but says nothing about the sequence. The in-memory test that follows compares addresses of guards and order stores. Both are sound, yet a store could break several of its promises and still satisfy them.

Those promises belong to `Store::module`. I know from the program that it makes an object on first use, keeps one for each type and `kind`, and leaves an object whose `make` throws to the next use. It also promises that these objects are destroyed with the store, the last made first, before the stores of its own members. The order matters because an object may use one made before it, or the database, right up to its own end. `AttemptGuard::of` and `OrderStore::of` probably go through this same path.

To observe destruction I need an object that reports it. I could try to infer the order from the real stores, but they report nothing when they close, and a count of open files does not tell which one went first. A small `Witness` that runs a given function in its destructor is enough. One test can let it append a number to a vector, and another can let it count open files, so one type serves both.

For the order, three witnesses of one type are made with kinds 1, 3 and 2. Destruction with the last made first gives 2, 3, 1. I choose this sequence deliberately: walking the kinds upwards gives 1, 2, 3, and walking them downwards gives 3, 2, 1, so neither can pass by accident. Had I made them as 1, 2, 3, a store that simply destroyed its table backwards by kind would look correct. With the present checks, any of these orders passes, since none of them leaves a file open.

For the member database, the witness is made first and `store.members()` is called afterwards. If the store just undid everything in reverse order of first use, the member database would close before the witness went. The promise is stronger than that, so the witness must still find at least one open file below the folder in its destructor. `openThen` starts at 0, so a witness that is never destroyed, or is destroyed too late, fails `EXPECT_GT(openThen, 0)`. After the block, the folder must again have no open file.

Lifetimes need care here, because the witness's function holds references to locals. In both destruction tests the store lives in an inner block, while the vector, the folder path and the counter are declared outside it, so they outlive the witnesses. I do not put such a witness in `store_`, because the fixture destroys that store after the test body has returned, and the references would dangle. The test for a failed making can use `store_`, since its witness gets an empty function.

That test counts calls of `make`. The first call throws `std::runtime_error`, which must reach the caller, and the second returns a witness. A third use must return the same address without calling `make` again, so `tries` ends at 2. If the slot were marked as made despite the exception, the second use would have no object to return. If the store made the object anew on each use, `tries` would reach 3. The same test then asks for kind 1 and expects another address, with `tries` at 3, which pins the separation by kind on the same type.

The in-memory test gets a check of behaviour next to its address comparisons. Five wrong tries, which is `AttemptGuard::kFreeTries`, lock an account in the login guard of `*store_`. `refusal` must then return a text from that guard and nothing from the login guard of `other`. It must also return nothing from the pay password guard of `*store_`. Different addresses alone would not reveal two guards that share their records underneath, whereas this does. I use the constant rather than a literal 5, so that the test follows the guard if the limit changes.

All three refusals are asked for at one `now`, taken from `store_->now()`. The fixture moves that store's clock by hand, while `other` is built with default limits and runs on the real steady clock. Passing a single time keeps the lock from depending on the difference between the two clocks. I also add the missing comparison that `Captchas::of` gives the same table twice within one store, since the present lines check that for the guard and the order store only.

The existing checks all stay, and the changes are confined to the tests. The comment at the top of the tests now mentions the order of closing, and the comment over the in-memory test says that a lock stays with its store. The new standard headers cover `std::function`, `std::unique_ptr`, `std::runtime_error`, `std::move` and `std::vector`. The expectations follow from what the store and the guard document, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // A store owns what lives beside it: the stores over its database and its tables in memory are
-// its own, not its folder's, and close with it; its routes are its own too.
+// its own, not its folder's, and close with it, the last made first; its routes are its own too.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aftersale_store.h"
 #include "attempt_guard.h"
@@ -28,6 +33,13 @@
   }
   return open;
 }
+
+// An object to live beside a store: runs `atEnd` when the store destroys it.
+struct Witness {
+  explicit Witness(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+  ~Witness() { atEnd_(); }
+  std::function<void()> atEnd_;
+};
 
 class StoreOwnershipTest : public StoreCopyTest {
  protected:
@@ -57,8 +69,36 @@
   EXPECT_EQ(openFilesUnder(dir), 0);
 }
 
-// Two stores on one folder (one after the other, as a restart) keep tables of their own; within a
-// store each kind has one.
+// The objects beside a store go in the reverse of the order they were made in, whatever their kinds.
+TEST_F(StoreOwnershipTest, ObjectsBesideAStoreGoLastMadeFirst) {
+  std::vector<int> destroyed;
+  {
+    sample::Store store(otherData(), {}, kTestHashCost);
+    for (const int kind : {1, 3, 2}) {
+      const auto atEnd = [&destroyed, kind] { destroyed.push_back(kind); };
+      store.module<Witness>([&] { return std::make_unique<Witness>(atEnd); }, kind);
+    }
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+}
+
+// They go before the store's own members close, even one made before the members were opened.
+TEST_F(StoreOwnershipTest, ObjectsBesideAStoreGoBeforeItsMembers) {
+  const fs::path dir = otherData();
+  int openThen = 0;
+  {
+    sample::Store store(dir, {}, kTestHashCost);
+    const auto atEnd = [&] { openThen = openFilesUnder(dir); };
+    store.module<Witness>([&] { return std::make_unique<Witness>(atEnd); });
+    store.members();
+  }
+  EXPECT_GT(openThen, 0);
+  EXPECT_EQ(openFilesUnder(dir), 0);
+}
+
+// Two stores on one folder (one after the other, as a restart) keep tables of their own, so an
+// account locked in one is free in the other; within a store each kind has one.
 TEST_F(StoreOwnershipTest, TablesInMemoryBelongToTheirStore) {
   using Kind = sample::AttemptGuard::Kind;
   sample::Store other(dataDir_, {}, kTestHashCost);
@@ -67,6 +107,15 @@
   EXPECT_EQ(&sample::AttemptGuard::of(*store_, Kind::Login), &sample::AttemptGuard::of(*store_, Kind::Login));
   EXPECT_NE(&sample::AttemptGuard::of(*store_, Kind::Login), &sample::AttemptGuard::of(*store_, Kind::PayPassword));
   EXPECT_EQ(&sample::OrderStore::of(*store_), &sample::OrderStore::of(*store_));
+  EXPECT_EQ(&sample::Captchas::of(*store_), &sample::Captchas::of(*store_));
+
+  const std::string account = sample::AttemptGuard::memberAccount(1);
+  const auto now = store_->now();
+  auto& login = sample::AttemptGuard::of(*store_, Kind::Login);
+  for (int i = 0; i < sample::AttemptGuard::kFreeTries; ++i) login.attempt(account, now, [] { return false; });
+  EXPECT_TRUE(login.refusal(account, now).has_value());
+  EXPECT_FALSE(sample::AttemptGuard::of(other, Kind::Login).refusal(account, now).has_value());
+  EXPECT_FALSE(sample::AttemptGuard::of(*store_, Kind::PayPassword).refusal(account, now).has_value());
 }
 
 sample::Reply hello(sample::Store&, const sample::Request&) { return sample::Reply::json({{"success", 1}}); }
@@ -87,4 +136,19 @@
     EXPECT_NE(std::find(routes.begin(), routes.end(), route), routes.end()) << route;
 }
 
+// An object whose making throws is made by the next use, and then kept; another kind is another object.
+TEST_F(StoreOwnershipTest, AnObjectThatCouldNotBeMadeIsMadeByTheNextUse) {
+  int tries = 0;
+  const auto make = [&tries] {
+    if (++tries == 1) throw std::runtime_error("not made");
+    return std::make_unique<Witness>([] {});
+  };
+  EXPECT_THROW(store_->module<Witness>(make), std::runtime_error);
+  const Witness* made = &store_->module<Witness>(make);
+  EXPECT_EQ(&store_->module<Witness>(make), made);
+  EXPECT_EQ(tries, 2);
+  EXPECT_NE(&store_->module<Witness>(make, 1), made);
+  EXPECT_EQ(tries, 3);
+}
+
 }  // namespace store_ownership_test
